When a desktop session manager that replies to requests leaves the session bus after the look-up but before our request arrives, the bus daemon hands the request back. Today that is answered as the manager's own failure, with the request marked as sent, although nobody received it. The user's log off, power off or reboot then ends there, even if another known manager is running or another provider could do it. Such an undelivered request should go to the next known manager on the bus, and count as "not here" when there is none. Errors from a manager itself must keep their present outcome.

The path has two steps that are separate in time. `askFirstRunning` sends `ListNames` to the bus daemon, picks the first manager whose service name is in the answer, and hands it to `ask`, which sends the real request. Nothing holds the name in place between those two messages. A manager can crash or quit in that gap, and the request is then addressed to a name that nobody owns.

In that case the bus daemon answers in the manager's place, with an error. The callback in `ask` has one test, `answer.type() != QDBusMessage::ReplyMessage`, and everything that meets it goes to `outcomeOf(answer, true, manager.displayName)`. The `true` says that the request went out, and the display name says who answered. Both are wrong here, because no manager received the request and the daemon sent the error.

The consequence is larger than a misleading log line. `ExitProvider` lets a provider either say `notHere`, after which the next provider is asked, or give an answer, which is final except for `SessionEnding`. By answering, this code closes off the other providers. It also ignores any manager further down its own list, although the look-up may have shown that one running too.

The cure is to recognise a returned request and carry on as if that manager had not been found. I need a reliable test for "returned". The daemon has two error names for an unowned destination, `NameHasNoOwner` and `ServiceUnknown`, and which one arrives depends on the daemon and on the auto-start flag of the message. I accept both, so the behaviour does not rest on one daemon's choice.

The error name alone is not enough. A manager may call some other service while it handles our request, fail to find it, and pass the same error on to us. That manager did receive the request, so its error must remain its own answer. The sender tells the two apart: the daemon signs its own errors as `org.freedesktop.DBus`, which the file already holds as `busService`. `neverDelivered` therefore requires an error message, that sender and one of the two names.

I leave other errors alone on purpose. An unknown method or a denied call could also be read as "try somebody else", but the first comes from a process that is there and answering, and the second is a refusal that the caller should hear about. A timeout must not lead to a second attempt either, since the request may have arrived and two managers could then both act on it. Only a request that reached nobody is safe to send elsewhere.

For the next step I could walk on through the names from the first look-up, but that list has just proved out of date. Going back to `askFirstRunning` makes a fresh look-up instead, at the price of one more short call that has its own `callMs` limit. If that look-up fails, the existing branch reports it against the session bus with `false` for the request, which is then correct. If it finds no manager, the function ends in "not here", as its comment already promises.

The retry must end. `askFirstRunning` now takes the list of managers instead of the `ExitRequest`, and it passes `ask` the part of the list after the chosen one, through `managers.mid(i + 1)`. Each round therefore works on a strictly shorter list, and the manager that left is not asked again. Managers earlier in the list are not reconsidered, because they were absent at the look-up that chose this one. `request` builds the full list once with `managersFor(request.action)`, so the action itself no longer has to travel any further.

Take a log off where the look-up shows both `org.gnome.SessionManager` and `org.kde.Shutdown`, and the first name is gone when the request arrives. The daemon replies `org.freedesktop.DBus.Error.NameHasNoOwner`. Under the present lines the caller gets a failure that names the GNOME session manager and claims the request was sent, and the KDE one is never asked. Under the new lines `neverDelivered` is true, the names are looked up again, `org.kde.Shutdown` matches, and it gets the request. With only the GNOME name in the first look-up, the second finds nothing and the caller gets `notHere`. If the GNOME manager itself replies with `ServiceUnknown`, the sender is its own connection name, so the answer goes through `outcomeOf` as it does now.

Callers can notice one thing. `sending` is probably reported for the manager that left, since `ask` tells the caller before the call goes out, and so a second `sending` or a `notHere` can now follow it. The contract of `notHere` says that nothing was sent, and in effect that holds, because nobody got the message. I still have to check that `DesktopSessionExit` does not assume at most one `sending` per provider. I also log the departure with the daemon's error text, so that the system log explains why two managers were asked in a row.

The retry belongs to the branch that waits for a reply. A manager with `repliesToRequest` set to false is treated as accepted once the message is queued, so no returned error reaches this callback for it. The code around the callback keeps that early return. On the lifetime side, the callback now also captures `bus` and the remaining managers by value, because `ask` has long returned when the answer comes. Both functions keep using the same `context`, so the retry stops with it as the first attempt does.

A test should run against a private bus with stub managers. The main case needs a stub whose name shows up in the look-up but is released before the request arrives, once with a second manager present and once without; the expected results are a request at the second manager and a single `notHere`. A counterpart should have a stub reply with `ServiceUnknown` itself and expect the answer to stay attributed to it, with `requestSent` true and no other manager asked. That second case pins down the sender check, which is the part most easily dropped by accident later.

@@ -20,6 +20,12 @@
 // Given as the provider when the failure lies with the session bus itself (the connection or the
 // ListNames look-up) rather than with a session manager.
 const QString sessionBus = QStringLiteral("the session bus");
+// The errors with which the bus daemon turns a call away when nobody owns the name it is addressed
+// to. Which of them it sends depends on the daemon and on the message's auto-start flag.
+const QStringList unownedNameErrors = {
+    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+};
 
 // GNOME's Logout mode 1: no confirmation dialog; unlike mode 2 the
 // applications are still asked.
@@ -41,6 +47,14 @@
     outcome.provider = provider;
     outcome.requestSent = sent;
     return outcome;
+}
+
+// Whether the bus daemon handed a request back because its addressee is no longer on the bus, so
+// that nobody received it. A manager may pass on the same error from a call of its own; it did
+// receive the request, so only an error sent by the daemon itself counts.
+bool neverDelivered(const QDBusMessage &reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.service() == busService &&
+           unownedNameErrors.contains(reply.errorName());
 }
 
 // Suspend and Hibernate yield an empty method name; request never reaches a manager with them,
@@ -93,8 +107,16 @@
     });
 }
 
-void ask(const QDBusConnection &bus, const Manager &manager, SessionManagerExit::Timeouts timeouts,
-         QObject *context, const ExitProvider::Reply &reply) {
+// Defined below; ask goes back to it when the manager turns out to have left the bus.
+void askFirstRunning(const QDBusConnection &bus, const QList<Manager> &managers,
+                     SessionManagerExit::Timeouts timeouts, QObject *context,
+                     const ExitProvider::Reply &reply);
+
+// others: the known managers that come after this one, tried when the request cannot be delivered
+// because this one left the bus after the look-up.
+void ask(const QDBusConnection &bus, const Manager &manager, const QList<Manager> &others,
+         SessionManagerExit::Timeouts timeouts, QObject *context,
+         const ExitProvider::Reply &reply) {
     platform::logNotice(QStringLiteral("asking %1 (%2.%3)")
                             .arg(manager.displayName, manager.interface, manager.method));
     // Told before the call goes out, so the caller knows which manager is being asked even if no
@@ -121,10 +143,19 @@
         accepted(manager, timeouts.sessionEndMs, context, reply);
         return;
     }
-    // The call is bounded by callMs. An error or a timeout here comes after the request went out,
-    // so the outcome carries requestSent true.
+    // The call is bounded by callMs. A request that the bus daemon handed back reached nobody, so
+    // it is safe to ask another manager. Any other error or a timeout comes after the request went
+    // out, so the outcome carries requestSent true.
     DBusCall::send(bus, message, timeouts.callMs, context,
-                   [manager, timeouts, context, reply](const QDBusMessage &answer) {
+                   [bus, manager, others, timeouts, context, reply](const QDBusMessage &answer) {
+                       if (neverDelivered(answer)) {
+                           platform::logNotice(
+                               QStringLiteral("%1 left the session bus before it was asked (%2)")
+                                   .arg(manager.displayName, DBusCall::errorText(answer)));
+                           // Looks the names up afresh: the earlier list is out of date.
+                           askFirstRunning(bus, others, timeouts, context, reply);
+                           return;
+                       }
                        if (answer.type() != QDBusMessage::ReplyMessage) {
                            reply.answered(outcomeOf(answer, true, manager.displayName));
                            return;
@@ -133,15 +164,16 @@
                    });
 }
 
-// Asks the first known manager that runs on bus; not here when none does.
-void askFirstRunning(const QDBusConnection &bus, const ExitRequest &request,
+// Asks the first of managers that runs on bus; not here when none does. When that one leaves the
+// bus before the request reaches it, ask calls this again with the managers after it, so the list
+// gets shorter each time.
+void askFirstRunning(const QDBusConnection &bus, const QList<Manager> &managers,
                      SessionManagerExit::Timeouts timeouts, QObject *context,
                      const ExitProvider::Reply &reply) {
     const QDBusMessage listNames = QDBusMessage::createMethodCall(busService, busPath, busService,
                                                                   QStringLiteral("ListNames"));
-    // Built before the look-up and captured by value, so the answer does not depend on request
-    // outliving this call.
-    const QList<Manager> managers = SessionManagerExit::managersFor(request.action);
+    // managers is captured by value, so the answer does not depend on the caller's list outliving
+    // this call.
     DBusCall::send(bus, listNames, timeouts.callMs, context,
                    [bus, managers, timeouts, context, reply](const QDBusMessage &answer) {
                        if (answer.type() != QDBusMessage::ReplyMessage) {
@@ -153,9 +185,10 @@
                        const QStringList names = answer.arguments().value(0).toStringList();
                        // The order of managersFor settles which manager is used when several run:
                        // GNOME, then KDE Plasma, Xfce, LXQt.
-                       for (const Manager &manager : managers) {
+                       for (qsizetype i = 0; i < managers.size(); ++i) {
+                           const Manager &manager = managers.at(i);
                            if (names.contains(manager.service)) {
-                               ask(bus, manager, timeouts, context, reply);
+                               ask(bus, manager, managers.mid(i + 1), timeouts, context, reply);
                                return;
                            }
                        }
@@ -235,7 +268,8 @@
                 return;
             }
             // Dereferenced only here, after the Connected check.
-            askFirstRunning(*result.connection, request, timeouts, context, reply);
+            askFirstRunning(*result.connection, managersFor(request.action), timeouts, context,
+                            reply);
         });
 }
 
